With automatic error correction, `Encode` returns `Fit::kColumnsTooFew` for some texts that would fit the column count asked for. The recommended level is only lowered to stay within the overall codeword limit, so a narrow symbol is refused even when a slightly lower level would fit those columns. An automatic level should give way to the requested columns as well, settling on the highest level, from the recommended one down to 0, that fits. A level given explicitly must be kept as it is, and `kColumnsTooFew` should remain for data that those columns cannot hold even at the lowest permitted level.

`AutomaticLevel` looks up the recommended level for the number of data codewords, then lowers it while `data + EcCodewords(level)` exceeds `kMaxCodewords`. Its comment promises the highest level that still fits when the recommended one does not, but the only limit it knows is the one for the whole symbol. It receives just `data`, so it cannot take `options.columns` into account. `Encode` then passes the resulting total to `ChooseSize` with the requested columns. If that fails, it tries again with 0 columns merely to decide between `kColumnsTooFew` and `kTooLong`. No lower level is tried at that point.

The gap matters because a fixed column count can be a much tighter limit than `kMaxCodewords`. `ChooseSize` allows at most 90 rows, so a one-column symbol holds at most 90 codewords. The caller has left the level open, and the encoder already accepts weaker correction when a long text presses against the overall limit. Refusing to do the same for a narrow symbol is inconsistent, and it also sits badly with the documented contract of `Encode`, which judges automatic capacity at level 0.

Take 168 letters A with `columns` set to 1 and the level automatic. Text Compaction packs two letters per codeword, so the stream is 84 codewords and `data` is 85 with the length descriptor. The table probably recommends level 3 here, as the standard does, which adds 16 codewords. The total of 101 is far below `kMaxCodewords`, so `AutomaticLevel` keeps level 3. `ChooseSize` cannot put 101 codewords in one column but can when the columns are open, so the answer is `kColumnsTooFew`. With the new selection, level 3 fails at 101, level 2 fails at 93, and level 1 succeeds at 89. The symbol has 89 rows of one column, its length descriptor is 85, and no pads are needed.

The same text with `columns` set to 2 shows what must not move. Its 101 codewords fit in 51 rows of two columns, so the recommended level is accepted on the first try. That leaves 102 slots, a length descriptor of 86 and one pad, both now and afterwards. A symbol that fits at the recommended level never reaches the fallback.

I could give `AutomaticLevel` a capacity worked out from the columns, but that would repeat a rule `ChooseSize` already owns, and the rule is less simple than it looks. The limits are 90 rows and 928 codewords together, and the symbol must be full rows: with 11 columns the most is 84 rows, or 924 codewords, neither 990 nor 928. Asking `ChooseSize` at each level keeps that arithmetic in one place. It costs at most a handful of extra calls, and only when the recommended level does not fit.

So level and size are best chosen together, in `ChooseLevelAndSize`. It starts at the given level, or at the recommended one when the level is automatic, and goes down to the lowest level the options allow. For an explicit level, start and end are the same, so exactly one level is tried and the caller's choice is never weakened. The table lookup becomes `LevelRecommendedFor`, with no fitting logic in it. `LeastLevel` states the lower bound once, because the limit passed to `compaction.Plan` and the end of the descent have to agree on it.

With `columns` at 0 the descent also replaces the old `while` loop. `ChooseSize` returns false for any total above 928 codewords, so levels that are too large for the symbol are skipped just as before. The first level within the limit should be the one picked today, since 32 rows of 29 columns make exactly 928 and a size therefore exists for any total up to that.

The failure codes need care. After the descent fails, the retry with open columns uses the lowest permitted level rather than the recommended one. In one column, `data` of 88 fits at level 0 with exactly 90 codewords, while 89 needs 91 and still gives `kColumnsTooFew`. Text too long for any symbol is still caught earlier by the negative result from `Plan`. `ChooseSize` writes into `out.size` during these attempts, which is acceptable because `out` is documented as unfinished on failure.

In the rest of `Encode`, `ec` has to come from the level actually chosen, since it sets the length descriptor, the pads and the position of the correction codewords. I store that level in `out.level` during selection and have `AppendErrorCorrection` read it from there, so no second copy can disagree. Callers will notice that some narrow requests now succeed with a level below the recommended one, and `Symbol::level` tells them which. A test should pin the 168-letter case in one column, the 88 and 89 boundary, the unchanged two-column result, and an explicit level 3 in one column still being refused.

@@ -11,38 +11,53 @@
 namespace informula::barcode::pdf417 {
 namespace {
 
-// The recommended level for so many data codewords; the highest that still fits when that one does not.
-int AutomaticLevel(int data) {
-    int level = kRecommendedLevels.back().level;
+// The lowest level the options allow: the one asked for, or 0 when the level is automatic.
+int LeastLevel(const Pdf417Options& options) {
+    return options.level < 0 ? 0 : options.level;
+}
+
+// The level recommended for so many data codewords, whether or not it fits.
+int LevelRecommendedFor(int data) {
     for (const RecommendedLevel& row : kRecommendedLevels) {
-        if (data <= row.most_data) {
-            level = row.level;
-            break;
+        if (data <= row.most_data) return row.level;
+    }
+    return kRecommendedLevels.back().level;
+}
+
+// Sets the level and the size of a symbol of so many data codewords. A level asked for is taken as it
+// is; an automatic one is the recommended level or, when no size holds that, the highest below it that
+// has a size, within the columns asked for if any. When even the lowest level has none, says why.
+Fit ChooseLevelAndSize(int data, const Pdf417Options& options, Symbol& out) {
+    const int least = LeastLevel(options);
+    const int first = options.level < 0 ? LevelRecommendedFor(data) : options.level;
+    for (int level = first; level >= least; --level) {
+        if (ChooseSize(data + EcCodewords(level), options.columns, options.compact, out.size)) {
+            out.level = level;
+            return Fit::kOk;
         }
     }
-    while (level > 0 && data + EcCodewords(level) > kMaxCodewords) --level;
-    return level;
+    // Only the columns stand in the way when the lowest level has a size once they are left open.
+    const bool fits_open = ChooseSize(data + EcCodewords(least), 0, options.compact, out.size);
+    return fits_open ? Fit::kColumnsTooFew : Fit::kTooLong;
 }
 
 }  // namespace
 
 Fit Encode(std::string_view bytes, bool eci, const Pdf417Options& options, Symbol& out) {
-    const int least_ec = EcCodewords(options.level < 0 ? 0 : options.level);
+    const int least_ec = EcCodewords(LeastLevel(options));
     Compaction compaction;
     const int stream = compaction.Plan(bytes, eci, kMaxCodewords - 1 - least_ec);
     if (stream < 0) return Fit::kTooLong;
     const int data = 1 + stream;  // the length descriptor first
-    const int level = options.level < 0 ? AutomaticLevel(data) : options.level;
-    const int ec = EcCodewords(level);
-    if (!ChooseSize(data + ec, options.columns, options.compact, out.size))
-        return ChooseSize(data + ec, 0, options.compact, out.size) ? Fit::kColumnsTooFew : Fit::kTooLong;
+    const Fit fit = ChooseLevelAndSize(data, options, out);
+    if (fit != Fit::kOk) return fit;
+    const int ec = EcCodewords(out.level);
     const int slots = out.size.rows * out.size.columns;
     std::uint16_t* cw = out.codewords.data();
     cw[0] = static_cast<std::uint16_t>(slots - ec);
     compaction.Write(cw + 1);
     for (int i = data; i < slots - ec; ++i) cw[i] = kPad;
-    AppendErrorCorrection(cw, slots - ec, level);
-    out.level = level;
+    AppendErrorCorrection(cw, slots - ec, out.level);
     out.compact = options.compact;
     return Fit::kOk;
 }
